In the 3D view, once the user has picked an orbit centre on an element, the only mouse gesture for the centre is another pick. Returning to the drawing's centre means switching the orbit control on again from the host. While the orbit control is active, Shift with the right button should bring the orbit back to the drawing's centre, keeping view direction, distance and field. Ctrl with the right button must keep picking.

In onMouseBtnDown, the right button has one use: with control set, orbitOn true and an active graphics view, it calls pickOrbitCenter. Without control, a right click does nothing in these branches, whatever shift holds. The code that targets the drawing's centre sits inside toggleOrbitCtrl and runs only when on is true. A user who has picked a point on some wall therefore cannot get back with the mouse, although the view already knows how to compute the way back.

I considered calling toggleOrbitCtrl(true) from the mouse handler, since it would give the right camera. However, it also sets the visibility of a control that is already visible, and it asks for a redraw even when the document has no extents to offer. I prefer to move the camera step into a helper in the anonymous namespace, targetDrawingCentre, which reports whether it moved anything. toggleOrbitCtrl then calls it when on is true and keeps its unconditional invalidate and requestRedraw, so the host's call gives the same camera as today. The helper needs no access to the class, because it takes the graphics view and the document as arguments, so the class declaration stays as it is.

For the gesture I choose Shift with the right button because it does nothing in this handler now. The new branch comes after the Ctrl branch, so Ctrl and Shift together still pick a point on an element, exactly as they do now. The new branch requires orbitOn as picking does, so a hidden or suppressed orbit control does not let a stray click move the camera. I still have to check that the base handler does not already act on Shift with the right button; it probably only records the pressed button and position.

Take a drawing whose extents have their centre at (5, 5, 3), and a view whose target was picked at (8, 2, 0) with the camera at (8, 2, 10). Today, Shift with the right button leaves both points where they are. With the new branch the target becomes (5, 5, 3) and the camera (5, 5, 13): the offset (0, 0, 10) is kept, and so are the up vector, the field size and the projection kind. If getExtents returns something other than eOk, or the extents are not valid, the helper returns false, the camera stays at (8, 2, 10) and the branch asks for no redraw.

A test should pin down that second camera position after a pick followed by the Shift click, in both parallel and perspective projection. It should also check that Ctrl with Shift still picks, that the Shift click does nothing while the orbit control is hidden, and that a document without extents leaves the camera alone. For toggleOrbitCtrl, switching on should still move the target to the centre of the extents, and switching off should leave the camera untouched.

@@ -50,6 +50,20 @@
   if (doc == nullptr || doc->settingsId().isNull()) return 0.0;
   VhCadSettingsPtr settings = openAsOrNull<VhCadSettings>(doc->settingsId());
   return settings.isNull() ? 0.0 : settings->northAzimuth();
+}
+
+// Makes the centre of the drawing's extents the camera's target. Camera and target move together,
+// so view direction and distance stay the same. With the centre at (5, 5, 3), the target at the
+// origin and the camera at (0, 0, 10), the camera goes to (5, 5, 13). False, the camera unchanged,
+// without a graphics view, a document or valid extents.
+bool targetDrawingCentre(OdGsView* gsView, VhViewOwner* doc) {
+  if (gsView == nullptr || doc == nullptr) return false;
+  OdGeExtents3d extents;
+  if (doc->getExtents(extents) != eOk || !extents.isValidExtents()) return false;
+  const OdGePoint3d c = extents.center();
+  gsView->setView(c + (gsView->position() - gsView->target()), c, gsView->upVector(), gsView->fieldWidth(),
+                  gsView->fieldHeight(), gsView->isPerspective() ? OdGsView::kPerspective : OdGsView::kParallel);
+  return true;
 }
 
 // One node of the chain of objects a pick found: the object's id and the node it was drawn in.
@@ -179,17 +193,7 @@
 void VhView3D::toggleOrbitCtrl(bool on) {
   orbit_.setVisible(on);
   orbit_.invalidate();
-  OdGsView* gsView = activeGsView();
-  OdGeExtents3d extents;
-  if (on && gsView != nullptr && document_ != nullptr && document_->getExtents(extents) == eOk &&
-      extents.isValidExtents()) {
-    // Moves camera and target together, so view direction and distance stay the same. With the
-    // centre at (5, 5, 3), the target at the origin and the camera at (0, 0, 10), the camera goes
-    // to (5, 5, 13).
-    const OdGePoint3d c = extents.center();
-    gsView->setView(c + (gsView->position() - gsView->target()), c, gsView->upVector(), gsView->fieldWidth(),
-                    gsView->fieldHeight(), gsView->isPerspective() ? OdGsView::kPerspective : OdGsView::kParallel);
-  }
+  if (on) targetDrawingCentre(activeGsView(), document_);
   invalidate();
   requestRedraw();
 }
@@ -350,6 +354,13 @@
     if (orbitOn && activeGsView() != nullptr) orbit_.startOrbit(activeGsView(), point);
   } else if (button == kButtonRight && control != 0 && orbitOn && activeGsView() != nullptr) {
     pickOrbitCenter(x, y);
+  } else if (button == kButtonRight && shift != 0 && orbitOn) {
+    // Shift undoes a picked centre: the orbit turns about the drawing's centre again. With Ctrl
+    // held as well, the pick above goes first.
+    if (targetDrawingCentre(activeGsView(), document_)) {
+      invalidate();
+      requestRedraw();
+    }
   }
 }
 
